The picture content tests do far more pixel work than their checks need. Measuring the panel around a display tests each pixel of the display against the inner box only to discard it. Comparing the frames of a strip copies the same frame out again for each pair it takes part in, and the stone test does this with its large strip too. Please make these measurements touch only the pixels they need and copy each compared frame once. Checks, limits and failure messages must stay as they are, so the suite proves the same things with less work.

There are two sources of waste here. `bandAround` walks the whole outer box and rejects the inner box pixel by pixel. The pairwise comparisons call `frameOf` inside the inner loop, and `frameOf` returns an `Image` by value with its own pixel vector, so each call builds a fresh copy of a frame.

The comment in `bandAround` gives a concrete case. For the envelope view with 8 to 16, the outer box covers x 42 to 375 and y 64 to 206, which is 333 by 142, or 47286 pixels. The box left out is 317 by 126, or 39942 pixels. Only 7344 pixels contribute to the mean, so about 84 percent of the iterations evaluate the bounds and then hit `continue`. At scale 2 each count is four times larger: 189144 pixels visited for 29376 used.

The rejected pixels form one contiguous run in each row, so the decision belongs to the row and not to the pixel. A row that crosses the inner box needs a left span and a right span, and any other row needs one full span. At scale 1, row 100 then visits x 42 to 49 and x 367 to 374, 16 pixels where the present loop visits 333. Row 64 lies above the inner box and still contributes all 333. A small local lambda adds up one span, which keeps the summing in one place for the three uses.

The result has to be exactly the same, not merely close. Pixels are still added row by row from left to right, so the floating-point sum accumulates in the same order and `n` ends at the same count. The half-open bounds carry over directly: `innerLeft` is the end of the left span and is excluded from it, while `innerRight` is the first pixel of the right span. If `from` equalled `to`, both side spans would be empty and the function would still return 0 through the existing check on `n`. I prefer spans to a loop that jumps `x` forward on reaching the inner edge, because in that same case the jump would land on the outer edge and read one pixel too far unless it were checked again.

For the strips, the number of copies grows with the number of pairs. Four frames give six comparisons and therefore twelve `frameOf` calls, although only four distinct frames exist. Three frames take six calls for three frames. Two frames take two calls either way, so those strips gain nothing but lose nothing. Cutting the frames into a vector before the pair loops brings the count down to one call per frame, and the loops then only index into it.

The stone test has the same pattern with a fixed selection. Frames 0, 49 and 98 form three pairs and so six copies, and the corner check then cuts frame 0 a third time, which makes seven. With the three frames held in an array, three copies are enough, and `f` can be a reference to the first of them. The `frames` array stays because the failure message prints those numbers, and it also supplies the indices for the cuts.

I considered comparing regions of the strip in place, which would avoid the copies altogether. However, `meanDifference` takes two whole images, so that would need a second version of the comparison in this suite, and the two could drift apart. Holding the cut frames costs memory for at most about one more strip while the strip is being checked, which seems a fair price. It also leaves the knowledge of how a strip is laid out inside `frameOf`.

No new test is needed, since these are the tests and their expectations must not move. The threshold of 0.5 and the texts with the frame numbers remain, and every pair is still compared. The loop indices over the vector become `size_t`, which prints the same numbers in the message. What deserves care in review is the span boundaries, because a slip of one pixel there would probably go unnoticed under a limit as loose as a mean luminance.

@@ -34,14 +34,24 @@
     // opaque, and the outer box must fit inside it because at does no range check.
     double sum = 0;
     int n = 0;
-    for (int y = (r.top - to) * scale; y < (r.bottom + to) * scale; ++y)
-        for (int x = (r.left - to) * scale; x < (r.right + to) * scale; ++x) {
-            const bool inner = x >= (r.left - from) * scale && x < (r.right + from) * scale &&
-                               y >= (r.top - from) * scale && y < (r.bottom + from) * scale;
-            if (inner) continue;
+    const auto addSpan = [&](int y, int begin, int end) {
+        for (int x = begin; x < end; ++x) {
             sum += luminance(img.at(x, y));
             ++n;
         }
+    };
+    const int outerLeft = (r.left - to) * scale, outerRight = (r.right + to) * scale;
+    const int innerLeft = (r.left - from) * scale, innerRight = (r.right + from) * scale;
+    for (int y = (r.top - to) * scale; y < (r.bottom + to) * scale; ++y) {
+        // Rows that cross the inner box have only a span on each side of it, so the many pixels
+        // of the display itself are never visited.
+        if (y >= (r.top - from) * scale && y < (r.bottom + from) * scale) {
+            addSpan(y, outerLeft, innerLeft);
+            addSpan(y, innerRight, outerRight);
+        } else {
+            addSpan(y, outerLeft, outerRight);
+        }
+    }
     return n ? sum / n : 0;
 }
 
@@ -84,11 +94,15 @@
             SCOPED_TRACE(name);
             const Image img = load(name);
             ASSERT_FALSE(img.empty());
+            // frameOf copies the pixels, so each frame is cut once and the pairs share the copies.
+            std::vector<Image> cut;
+            cut.reserve(static_cast<size_t>(s.frames));
+            for (int i = 0; i < s.frames; ++i) cut.push_back(frameOf(img, s.frames, i));
             // Compares each pair, not just neighbours: four frames give six comparisons, which
             // also catches a first frame repeated as the last.
-            for (int i = 0; i < s.frames; ++i)
-                for (int j = i + 1; j < s.frames; ++j)
-                    EXPECT_GT(meanDifference(frameOf(img, s.frames, i), frameOf(img, s.frames, j)), 0.5)
+            for (size_t i = 0; i < cut.size(); ++i)
+                for (size_t j = i + 1; j < cut.size(); ++j)
+                    EXPECT_GT(meanDifference(cut[i], cut[j]), 0.5)
                         << "frames " << i << " and " << j << " look the same";
         }
     }
@@ -100,12 +114,15 @@
     // First, middle and last of the 99 frames: enough to show that the stone turns without
     // comparing thousands of pairs.
     const int frames[] = {0, 49, 98};
+    // Cut once each; the pairs and the corner check below share the copies.
+    const Image cut[] = {frameOf(stone, 99, frames[0]), frameOf(stone, 99, frames[1]),
+                         frameOf(stone, 99, frames[2])};
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j)
-            EXPECT_GT(meanDifference(frameOf(stone, 99, frames[i]), frameOf(stone, 99, frames[j])), 0.5)
+            EXPECT_GT(meanDifference(cut[i], cut[j]), 0.5)
                 << "frames " << frames[i] << " and " << frames[j];
     // Transparent outside the stone, so the panel's scale shows: the frame's corners are clear.
-    const Image f = frameOf(stone, 99, 0);
+    const Image& f = cut[0];
     for (auto [x, y] : {std::make_pair(1, 1), std::make_pair(f.width - 2, 1), std::make_pair(1, f.height - 2),
                         std::make_pair(f.width - 2, f.height - 2)})
         EXPECT_EQ(f.at(x, y).a, 0) << x << "," << y;
